The settings editor fuzz target states its promises only in terms of Save, so nothing it promises covers a user who edits a box and then gives up with Cancel. Let the input also choose to leave the dialog by Cancel, with or without going back from the layer dialog first. After such a run the three outside files must be untouched, Zobrin.ini may differ only in the window places, and the dialog opened again must show what it showed before the edit. A Cancel that leaks an edit into a file would silently change a user's settings.

The header comment of this target lists what must hold: no crash, a failing Save that changes none of the four files, and a successful Save that reads back as shown and is stable. Every promise about files is tied to Save. `SettingsEditor` has a second way out of the dialog, `Cancel`, which also writes Zobrin.ini, and the comment says nothing about it. An edit that slipped through `Cancel` would break none of the listed invariants.

The documented behaviour of `Cancel` is precise enough to check exactly. It stores the dialog's place, loads Zobrin.ini again, puts back the settings and layer dialog places held before that load, writes Zobrin.ini and writes no other file. It always closes the dialog, and it returns a failure only for the load or the write. In the scratch folder both should work whatever was typed, so I can require success even for text that Save would refuse.

The strongest check on the files is equality of bytes. I load Zobrin.ini before leaving the dialog, set the expected window positions in that record, and take `FormatZobrinSettings` of it as the expected content. The other three files must equal what `ReadFiles` returned beforehand. `kFiles` ends with `kZobrinSettingsFile`, so replacing the last element of the array is enough, and one comparison covers all four files. Comparing single fields such as the group number would be weaker, because a leaked line type layer would pass unnoticed.

There are two variants of Cancel worth choosing between. In the plain one, the layer dialog's place in Zobrin.ini has to stay as loaded. In the other, `LayerDialogBack` runs first with its own place, and `Cancel` has to carry that place across the reload while dropping the edits. I use 2880 and 360 for the layer dialog and 1440 and 720 for the settings dialog, so swapped fields show up. `LayerDialogBack` must also return false here, since the settings dialog is still open.

After the Cancel I open the dialog in a fresh `SettingsEditor` and compare its view with the one captured right after the first `Open`, with only `place` changed. Reopening the same editor would be a poor check: `ReadUtilConfig` lets a key without a line keep its value, so a switch ticked before the Cancel could legitimately remain in memory when S_Util.cfg lacks that key. A fresh editor starts from the same state as the first one did, and the outside files are the same, so the full view must match. `AsReadBack` is not needed, because both views come from reading the same bytes.

The choice itself is an enum read with `ConsumeEnum`, which `FuzzedDataProvider` offers for enums that define `kMaxValue`. I considered another edit number in the `switch`, but that would allow a Cancel only without an edit, which is the least interesting case. A separate choice combines each ending with each edit and each PfOX mode. It does spend part of the runs on Cancel instead of Save, which I accept because the input steers it.

Where the choice is consumed matters for inputs that already exist. The provider takes integers from the end of the data and strings from the front, so I read the ending after the three files' bytes and just before `typed`. The files then keep their meaning, and an input with no bytes left yields the first enumerator. That is why `kSave` comes first: a short input still goes on to Save as it does now.

Take an input whose remaining bytes at that point are "ABC", with `edit` 0. Under the present lines `typed` is "ABC" and goes into the group name box, and the run continues towards Save. Under the new lines the byte "C" has the value 67, and 67 modulo 3 is 1, so the ending is `kCancel` and `typed` is "AB". The group name shows "AB", Cancel closes the dialog, Zobrin.ini gets 1440 and 720 as the settings place, and the reopened dialog shows the group name that Jw_win.jwf gave at first. With "ABD" the last byte is 68, which selects the variant through the layer dialog.

With "AB" alone, the byte "B" is 66, the remainder is 0, and the run goes on to Save with "A" typed. So an existing input can lose the last byte of its typed text or change its ending. That is a cost for a stored corpus, but no check depends on a particular input, and the fuzzer can find such texts again.

The Cancel run returns before anything that concerns Save, so the Save checks keep their conditions and need no special case. The header comment has to name the new choice and its invariant, because it serves as the target's specification. This file is itself the test, so no separate one is needed; what it should pin down is the file bytes, the closed dialog, the view on reopening and the layer dialog's place.

@@ -8,8 +8,11 @@
 // (saving is stable). What the files cannot hold is refused by Save (a S_Util.cfg value of more
 // than one character, a Zobrin.ini value with spaces at its ends), so the only loss left is the
 // one the LAYNAM line's format makes: a name read from it never starts with a space and the
-// last one never ends with one (see AsReadBack). The edits never change the folders, so every
-// write stays in the scratch folder.
+// last one never ends with one (see AsReadBack). The input also chooses to leave the dialog by
+// Cancel instead, straight away or after going back from the layer dialog: then the outside
+// files stay as they were, Zobrin.ini takes only the window places, and opening the dialog
+// again shows what it showed before the edit (see CheckCancel). The edits never change the
+// folders, so every write stays in the scratch folder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -67,6 +70,45 @@
   return view;
 }
 
+// How the dialog is left after the edit. Save stands first: an input with no bytes left saves.
+enum class Ending { kSave, kCancel, kLayerBackThenCancel, kMaxValue = kLayerBackThenCancel };
+
+// Leaves the open dialog by Cancel, after the layer dialog's Back when `layer_back_first`, and
+// checks that only the window places are kept. `opened` is the view before the edit.
+void CheckCancel(SettingsEditor* editor, bool layer_back_first, const SettingsDialogView& opened) {
+  const std::string settings_path = Scratch().File(kZobrinSettingsFile);
+  std::array<std::string, 4> expected_files = ReadFiles();
+  ZobrinSettings expected;
+  FUZZ_CHECK(LoadZobrinSettings(settings_path, &expected).ok());
+  ZobrinWindowPositions& positions = expected.window_positions;
+  if (layer_back_first) {
+    // False: the settings dialog is still open and need not be loaded anew.
+    FUZZ_CHECK(!editor->LayerDialogBack(2880, 360));
+    FUZZ_CHECK(!editor->layer_dialog_open());
+    positions.layer_dialog_left = 2880;
+    positions.layer_dialog_top = 360;
+  }
+  positions.settings_left = 1440;
+  positions.settings_top = 720;
+  // Zobrin.ini is the last of kFiles and the only one that Cancel writes.
+  expected_files.back() = FormatZobrinSettings(expected);
+
+  FUZZ_CHECK(editor->Cancel(1440, 720).ok());
+  FUZZ_CHECK(!editor->is_open());
+  FUZZ_CHECK(ReadFiles() == expected_files);
+
+  // A fresh editor: the old one may still hold an edited value whose key has no line.
+  NoMessages messages;
+  StringOutput errors;
+  SettingsEditor again(&messages, "Kestrano", settings_path, &errors);
+  FUZZ_CHECK(again.Open().ok());
+  SettingsDialogView expected_view = opened;
+  expected_view.place = {1440, 720};
+  FUZZ_CHECK(again.view() == expected_view);
+  const WindowPlace layer_place = {positions.layer_dialog_left, positions.layer_dialog_top};
+  FUZZ_CHECK(again.LayerDialogOpened().place == layer_place);
+}
+
 }  // namespace
 }  // namespace survey::fuzz
 
@@ -80,6 +122,7 @@
   const std::string jwf = provider.ConsumeRandomLengthString(4096);
   const std::string cfg = provider.ConsumeRandomLengthString(4096);
   const std::string batch = provider.ConsumeRandomLengthString(1024);
+  const Ending ending = provider.ConsumeEnum<Ending>();
   const std::string typed = provider.ConsumeRemainingBytesAsString();
 
   // Zobrin.ini names the scratch folder for both programs.
@@ -98,6 +141,7 @@
   StringOutput errors;
   SettingsEditor editor(&messages, "Kestrano", Scratch().File(kZobrinSettingsFile), &errors);
   FUZZ_CHECK(editor.Open().ok());
+  const SettingsDialogView opened = editor.view();
   editor.LayerDialogOpened();
   switch (edit) {
     case 0:
@@ -129,6 +173,10 @@
       break;
     default:
       break;
+  }
+  if (ending != Ending::kSave) {
+    CheckCancel(&editor, ending == Ending::kLayerBackThenCancel, opened);
+    return 0;
   }
   const SettingsDialogView shown = editor.view();
   // Two keys on one line of S_Util.cfg, or a key and "inxytxt=", share that line, and Save
